The main window has no key that moves straight from one pane to the next, so keyboard users have to tab through whatever lies between or reach for the mouse. Please let F6 go round the folder tree, the open page's message list or session log, and the attachments list, with Shift+F6 going backwards. Panes that are disabled or hidden should be passed over.

At the end of its setup the window connects the two splitters' `splitterMoved` signals to its own handlers, and nothing there gives the keyboard a way between the panes those splitters separate. Tab probably still gets from one to another, but only through every focusable control on the way. F6 with Shift+F6 is the usual pair for this in windows made of panes, so I want that convention here.

The work splits in two. A file-local helper takes an ordered list of widgets and a step of 1 or -1, finds which one has the focus and moves on from there. The window creates two `QAction` objects, one per key, and adds them to itself with `addAction`, so the keys work wherever the focus is in the window. I prefer this to menu items because the request is for keys, and the menus can stay as they are. I also prefer it to handling the key in each pane, which would repeat the same order in several places.

The middle stop has to be worked out when the key is pressed. `PageControl1` shows either the message list or the session log, and `lvData` has more than one view inside, with `Current()` returning the one that shows. A list of widgets fixed at construction would go stale as soon as the user changed the tab or the view style. So the action's handler picks `RichEdit1` when `TabSheet2` is the current page and `lvData->Current()` otherwise.

With three panes the positions are 0, 1 and 2. Today F6 with the focus in `TreeView1` has no action in this setup to answer it. With the new code the start is 0, the step is 1, and the focus goes to position 1, the open page. From `ListView1` at 2, F6 gives (2 + 1 + 3) % 3 = 0 and returns to the tree, while Shift+F6 from the tree gives (0 - 1 + 3) % 3 = 2. If the focus is elsewhere, say on a filter field, the start is -1 for F6 and 3 for Shift+F6, so they reach the first and the last pane. The helper skips a pane that is disabled or not visible and tries at most three positions, so it ends even when none can take the focus. That matters during long operations, when the main controls are switched off together and the log may be the one pane left usable.

A window action takes the key before the focused pane sees it, so it still has to be checked that no pane handles F6 itself. A test should show and activate the window, then trigger both actions from each pane and from a control outside them. It should repeat the round with the session log open and with the message list in an icon style, and also disable one pane to confirm that it is passed over.

@@ -58,6 +58,22 @@
   // The default key is an empty sequence, so an item made without a key gets no shortcut.
   if (!key.isEmpty()) a->setShortcut(key);
   return a;
+}
+
+// Gives the focus to the pane after the one that has it, or to the one before it when step is -1,
+// going round at the ends. Panes that are disabled or not visible are passed over. With the focus
+// outside the panes, a step of 1 starts at the first pane and a step of -1 at the last.
+void MoveFocus(const QList<QWidget*>& panes, int step) {
+  const int count = static_cast<int>(panes.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (panes[i]->hasFocus()) at = i;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (!panes[at]->isEnabled() || !panes[at]->isVisible()) continue;
+    panes[at]->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -187,6 +203,23 @@
   // so these handlers follow the user's drags.
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
   connect(Splitter2, &QSplitter::splitterMoved, this, [this] { Splitter2Moved(); });
+
+  // F6 and Shift+F6 go round the panes. The actions belong to the window and are in no menu.
+  auto paneKey = [this](const char* name, const QKeySequence& key, int step) {
+    auto* a = new QAction(this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    connect(a, &QAction::triggered, this, [this, step] {
+      // The middle pane depends on the open tab and, for the list, on the view style, so it is
+      // looked up at each press.
+      const bool log = PageControl1->currentWidget() == TabSheet2;
+      QWidget* page = log ? static_cast<QWidget*>(RichEdit1) : lvData->Current();
+      MoveFocus({TreeView1, page, ListView1}, step);
+    });
+    addAction(a);
+  };
+  paneKey("acNextPane", QKeySequence(Qt::Key_F6), 1);
+  paneKey("acPreviousPane", QKeySequence(u"Shift+F6"_qs), -1);
 }
 
 // Fills the bar from left to right. The buttons are kept in members because other methods switch
